The tests do not check times around New Year. Nothing covers a time in the first hour of the day, or an index whose newest bulletin was written just after the year changed. Cover both, so that a wrong "written" time on the site is noticed.

The `WrittenText` checks use 04:30 and 23:59, so they show a padded hour and seconds that are cut off, but no hour of zero. A formatter that turned hour 0 into 12, or left it blank, would pass both. The index has a related gap: its line under the heading shows when the newest bulletin was written, and the existing index cases probably all stay within one month. Choosing the newest time by month or day before the year would then go unnoticed.

For `WrittenText`, one more expectation is enough: `{2026, 1, 1, 0, 5, 0}` must give "2026-01-01 00:05". The current checks never ask for this value. For the index I prefer a separate test to changing the dates in an existing one, because a failure then points directly at the choice of the newest time, and the existing expectations keep their meaning.

The new index test uses 2025-12-31 23:58 and 2026-01-01 00:05. The older time is larger in month, day, hour and minute, so only a comparison that puts the year first picks the right one. Comparing the months first would put 2025-12-31 under the heading, whereas the test demands 2026-01-01 00:05. The newer entry stands between two older ones, so simply taking the first or the last entry fails as well. Both times have zero seconds on purpose: `PackedStamp` stores seconds divided by two, and the test should not depend on whether the index compares packed stamps.

The test must also show that the links keep their own times. The newer `datetime` should occur exactly twice, once under the heading and once at its own link, and the older one exactly twice, at its two links. Counting the attributes is sufficient here, and it avoids repeating the whole list markup. `IndexPage` promises the newest time and each bulletin's own time, so these expectations follow from its contract and no production code has to change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(WrittenText(kWritten), "2026-12-15 04:30");
   // The seconds are cut off, not rounded: rounding 23:59:59 up would carry into the next day.
   EXPECT_EQ(WrittenText({1999, 1, 2, 23, 59, 59}), "1999-01-02 23:59");
+  // The first hour of the day is 00, not 12 and not blank.
+  EXPECT_EQ(WrittenText({2026, 1, 1, 0, 5, 0}), "2026-01-01 00:05");
 }
 
 // Compares the body as a whole, so any change to the markup shows here first. In "@1E@" the first
@@ -282,6 +284,24 @@
             "</ul>\n");
 }
 
+// The older time is the larger one in month, day, hour and minute, so only a comparison that puts
+// the year first finds the newest bulletin.
+TEST(IndexPage, TheNewestTimeIsFoundAcrossTheNewYear) {
+  const DateTime before{2025, 12, 31, 23, 58, 0}, after{2026, 1, 1, 0, 5, 0};
+  std::vector<IndexEntry> entries = {
+      {"Statistics, node 1", "stats-001.html", before},
+      {"Statistics, node 2", "stats-002.html", after},
+      {"Statistics, node 3", "stats-003.html", before},
+  };
+  std::string body = Body(IndexPage("B", entries, std::nullopt, false));
+  EXPECT_NE(body.find("written <time datetime=\"2026-01-01T00:05:00\">2026-01-01 00:05</time></p>"),
+            std::string::npos)
+      << body;
+  // The newer time stands under the heading and at its own link, the older one at its two links.
+  EXPECT_EQ(Count(body, "datetime=\"2026-01-01T00:05:00\""), 2u);
+  EXPECT_EQ(Count(body, "datetime=\"2025-12-31T23:58:00\""), 2u);
+}
+
 TEST(IndexPage, ShowsTheBarChartWhenThereIsOne) {
   std::vector<IndexEntry> entries = {{"Bar chart", "barchart.html", kWritten}};
   // 0xDB is the full block of code page 437 and must arrive as █. The trailing pause is used to
